A command run by `zepctl lock NAME VERSION -- COMMAND` has no way to learn which lock it runs under. It gets a plain copy of zepctl's environment, so a script has to be given the name and version a second time, and it cannot get the agent's lock identifier at all. Set ZEPCTL_LOCK_NAME, ZEPCTL_LOCK_VERSION and ZEPCTL_LOCK_ID in the command's environment to describe the lock being held. If zepctl was itself started with any of these set, for example by an outer `zepctl lock`, the command must see only the inner lock's values. The rest of the environment must reach the command as before.

The command is started by `spawn`, which ends in a `posix_spawnp` call whose last argument is `environ`. The child therefore inherits exactly the environment zepctl was started with, and nothing in it describes the lock. The `lock_id` that `run_lock` reads from `lock.id()` just before starting the child never reaches that child. A script can be told the name and version through its own arguments, at the cost of writing them twice. The identifier is different, because the agent assigns it when the lock is granted, so the caller cannot know it when writing the command line.

Take `zepctl lock base-system 3 -- sh -c 'echo $ZEPCTL_LOCK_ID'`, and suppose the agent grants the lock with identifier 17. With the present call the shell finds no such variable and prints an empty line, unless zepctl happened to inherit one. With the new environment it prints 17, and ZEPCTL_LOCK_NAME and ZEPCTL_LOCK_VERSION hold `base-system` and `3`.

Environment variables suit this better than the alternatives. Substituting placeholders in the words of COMMAND would change the meaning of command lines that work today, because a word that happens to look like a placeholder would be rewritten. Appending extra arguments would break any command that does not expect them. A variable that a command does not look at does no harm, and it also reaches the processes the command starts, which matters when COMMAND is a shell script that calls other tools.

The shortest way to do this would be to call `setenv` in zepctl itself and keep passing `environ`. I prefer not to, because that changes the state of the whole process for the sake of one child. The client library may have threads of its own, and `setenv` is not safe while another thread reads the environment. Building a separate list in `lock_environment` and handing it to `posix_spawnp` leaves zepctl's own environment untouched. It also fits `spawn`, which already receives the other things the child needs as parameters.

The case that needs care is nesting. If COMMAND is itself another `zepctl lock`, the inner zepctl starts with the outer lock's three variables already in `environ`. Merely appending new entries would leave two entries with the same name, and programs differ in which one they read: a `getenv` that scans from the front finds the outer value, while a shell may keep the last one. So `lock_environment` first copies every inherited entry whose name is not one of the three, and then adds its own entries. For an outer lock on `base-system` 3 and an inner one on `apps` 8, the innermost command sees `apps` and `8` once each, with no trace of the outer values.

Comparing names has to be exact. I take the part of each entry before the first `=` and compare it whole, so an unrelated variable such as ZEPCTL_LOCK_NAMES is kept, although it begins with one of the three names. An entry without any `=` is compared as a whole string, since `substr` accepts the `npos` that `find` returns. Entries that are kept are copied byte for byte and in their order, so the rest of the environment arrives as it does now. The loop also accepts a null `environ`, which a process gets after `clearenv`.

The values are passed in their plainest form. The name is the exact bytes given on the command line, without quoting or replacement, so a script must quote the variable as it would any other text. It cannot contain a NUL byte, because it comes from an argument of zepctl. The version and the lock identifier are both `int32_t` and go through `std::to_string`, so a negative version appears with its minus sign.

`posix_spawnp` wants the environment in the same shape as the arguments: an array of `char *` that ends in a null pointer. `spawn` already builds such an array for `argv` by hand, so I move that loop into `c_array` and use it for both. The pointers refer into the strings they were made from, so those strings must outlive the call. The `environment` vector is a local of `run_lock` and `command` is held there by reference, so both outlive the call to `spawn`, which returns only after the child has been started or has failed to start.

Failing to start a command works as before. `posix_spawnp` still gets `argv[0]` as the file to look up, and its error still comes back through `err`, so a command that is not found gives 127 and any other failure gives 126. The three entries add a little to the space the system allows for arguments and environment together. A command line that only just fits today could therefore fail with E2BIG and status 126. That is a very narrow margin, and any wrapper that adds variables has the same effect.

The comment at the top of the source describes the command, so it should name the three variables, since scripts will depend on them. The comment on `spawn` should say that the command gets the given environment, because that is no longer implied by the call. The new code uses `int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them.

A test should run a command that prints the three variables and compare them with the name and version on the command line and the identifier the agent handed out. A second test should start zepctl with ZEPCTL_LOCK_NAME already set to something else, have the command run `env`, and check that the name occurs once with the new value. The same output can confirm that an unrelated variable, and one whose name merely begins with ZEPCTL_LOCK_NAME, come through unchanged. A missing command should still give 127.

@@ -1,10 +1,15 @@
 // lock NAME VERSION -- COMMAND: holds the update lock while a command runs.
+// The command finds the lock it runs under in its environment:
+// ZEPCTL_LOCK_NAME and ZEPCTL_LOCK_VERSION name the update, ZEPCTL_LOCK_ID is
+// the agent's identifier of the lock.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zc_ops.h"
@@ -18,15 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Starts the command with the signal mask zepctl was given; with --json its
-// standard output goes to standard error, so that ours stays JSON. Returns
-// the child, or -1 with the error in `err`.
-pid_t spawn(const std::vector<std::string> &command, const sigset_t &mask, bool json, int &err)
+// Pointers to the texts with a null behind the last, the form in which a new
+// program takes its arguments and environment. Valid while `texts` is.
+std::vector<char *> c_array(const std::vector<std::string> &texts)
 {
-    std::vector<char *> argv;
-    for (const auto &word : command)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char *> out;
+    for (const auto &text : texts)
+        out.push_back(const_cast<char *>(text.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the command with the given environment and the signal mask zepctl
+// was given; with --json its standard output goes to standard error, so that
+// ours stays JSON. Returns the child, or -1 with the error in `err`.
+pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
+            const sigset_t &mask, bool json, int &err)
+{
+    const std::vector<char *> argv = c_array(command);
+    const std::vector<char *> envp = c_array(environment);
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t files;
@@ -42,7 +57,7 @@
     if (json)
         posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+    err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return err == 0 ? pid : -1;
@@ -65,6 +80,38 @@
     }
 }
 
+// A variable that tells the command about its lock.
+struct LockVariable {
+    std::string_view name;
+    std::string value;
+};
+
+// zepctl's own environment with the held lock added. Variables of the same
+// names that zepctl was given, as by a lock around this one, are left out:
+// programs differ in which of two entries they read.
+std::vector<std::string> lock_environment(const trzep::UpdateId &id, int32_t lock_id)
+{
+    const LockVariable variables[] = {
+        {"ZEPCTL_LOCK_NAME", id.name},
+        {"ZEPCTL_LOCK_VERSION", std::to_string(id.version)},
+        {"ZEPCTL_LOCK_ID", std::to_string(lock_id)},
+    };
+    const auto replaced = [&](std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const auto &variable : variables)
+            if (name == variable.name)
+                return true;
+        return false;
+    };
+    std::vector<std::string> out;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!replaced(*entry))
+            out.emplace_back(*entry);
+    for (const auto &variable : variables)
+        out.push_back(std::string(variable.name) + "=" + variable.value);
+    return out;
+}
+
 }  // namespace
 
 int run_lock(Context &ctx, const Invocation &inv)
@@ -78,7 +125,8 @@
 
     const int32_t lock_id = lock.id();
     int err = 0;
-    const pid_t pid = spawn(command, signals.previous(), ctx.out.json(), err);
+    const std::vector<std::string> environment = lock_environment(id, lock_id);
+    const pid_t pid = spawn(command, environment, signals.previous(), ctx.out.json(), err);
     int status = 0;
     if (pid < 0) {
         status = err == ENOENT ? 127 : 126;
